The common-keyword search in the gallery benchmark should run over a seed where one name in twenty holds "sunset". Today about one in five does, and the creator titles with the same word belong only to authors of rejected templates. Correct both shares so the figures describe the intended search, and make set-up fail with a message when the keyword shares are off.

The seed builds each name from a five-entry array indexed by `1 + g % 5` and appends ' sunset' when `g % 20 = 0`. The first array entry is 'Sunset over the bay', so every row with `g % 5 = 0` already contains the keyword. Multiples of 20 are also multiples of 5, so the suffix only repeats the word on rows that match anyway. The comment above the statement promises one name in twenty, but the search gets about four times as many name matches, which changes the cost of matching and ranking and possibly the plan.

The profile half of the search has a quieter flaw. 'Sunset studio' goes to users whose number is a multiple of 50, while a template's author is `1 + g % authors`, where `authors` is a multiple of 50 at both seed sizes. Such an author therefore only has rows with `g` ending in 9, and the status rule makes those rejected. The title matches are found and then filtered out, so they never contribute a row to the page.

For the names I replace the first array entry and keep the suffix, because the suffix already expresses the intended share. Row 25 is 'Sunset over the bay #25' today and becomes 'Fog over the bay #25', which no longer matches; row 40 becomes 'Fog over the bay sunset #40' and still does. Changing the comment to one in five would be smaller, but it would leave the suffix pointless and the keyword far more common than intended. One consequence is that, apart from the three rows named exactly 'Sunset', matching names now hold the word at the end instead of the start. The search still has to rank all its matches, so I accept that.

For the titles I move the remainder from 0 to 7. User 50 today writes rows such as 49, which is rejected; user 57 gets the title instead and writes rows such as 56, which is approved. Those rows have remainder 6 or 16 modulo 20, so they do not overlap the names carrying the suffix, and the two halves of the match add distinct templates. Remainder 1 would also reach approved rows, but half of them would already match by name.

Both mistakes come from modular arithmetic that looks right, so I have `Seed` count the results over `g_raw`, which the set-up helper opens before it calls the seed. With 200,000 templates the counts should be 10,003 names with "sunset", 20 with "zebra" and 2,000 approved templates by titled authors; a seed of 20,000 gives 1,003, 2 and 200. A mismatch prints the count and the expected value, then stops the program before anything is measured. These counts are what a test should pin down, at both sizes. Any recorded common-keyword figures probably need measuring again, since they describe a different match set.

@@ -108,12 +108,13 @@
   const std::string n = std::to_string(templates);
   const std::string authors = std::to_string(profiles * 2);
   for (const std::string& sql : {
-           // One name in twenty holds "sunset"; the ids ending in 4321 hold "zebra".
+           // One name in twenty holds "sunset" (and the three set to it below); the ids ending in
+           // 4321 hold "zebra". No name of the array may hold either word.
            "INSERT INTO templates (user_id, name, description, category, tag, status, "
            "is_published, publicly_visible, like_count, view_count, remix_count, "
            "process_view_count, copy_count, reviewed_at, created_at, updated_at) SELECT 1 + g % " +
                authors +
-               ", (ARRAY['Sunset over the bay', 'Cat portrait', 'City lights', 'Mountain "
+               ", (ARRAY['Fog over the bay', 'Cat portrait', 'City lights', 'Mountain "
                "lake', 'Forest walk'])[1 + g % 5] || CASE WHEN g % 20 = 0 THEN ' sunset' ELSE '' "
                "END || CASE WHEN g % 10000 = 4321 THEN ' zebra' ELSE '' END || ' #' || g, "
                "'', (ARRAY['film', 'music', 'ads'])[1 + g % 3], ARRAY['t' || g % 7, 't' || g % "
@@ -124,15 +125,48 @@
                "interval '1 minute', now() FROM generate_series(1, " +
                n + ") g",
            std::string("UPDATE templates SET name = 'Sunset' WHERE id IN (3, 5, 7)"),
+           // User u wrote the templates whose number ends as u - 1 does: the titles go to users
+           // ending in 7, whose templates are approved and hold no "sunset" of their own (those of
+           // users ending in 0 are all rejected).
            "INSERT INTO creator_profiles (id, user_id, bio_title, social_links, "
            "pinned_template_ids, created_at, updated_at) SELECT md5('p' || g)::uuid::text, g, "
-           "CASE WHEN g % 50 = 0 THEN 'Sunset studio' ELSE 'Creator ' || g END, '[]', '[]', "
+           "CASE WHEN g % 50 = 7 THEN 'Sunset studio' ELSE 'Creator ' || g END, '[]', '[]', "
            "now(), now() FROM generate_series(1, " +
                std::to_string(profiles) + ") g",
            CreatorCertificationsSeedSQL(certifications, 3, 30),
            std::string("ANALYZE"),
        }) {
     if (!Check(s.Exec(ctx, sql), "seed")) return false;
+  }
+  // The keyword searches are measured over these shares (g_raw is open before the seed runs).
+  struct Share {
+    const char* what;
+    const char* sql;
+    int want;
+  };
+  for (const Share& share : {
+           Share{"names with sunset", "SELECT count(*) FROM templates WHERE name ILIKE '%sunset%'",
+                 templates / 20 + 3},
+           Share{"names with zebra", "SELECT count(*) FROM templates WHERE name ILIKE '%zebra%'",
+                 templates / 10000},
+           Share{"approved templates of sunset titles",
+                 "SELECT count(*) FROM templates t JOIN creator_profiles p ON p.user_id = "
+                 "t.user_id WHERE p.bio_title ILIKE '%sunset%' AND t.status = 'approved'",
+                 templates / 100},
+       }) {
+    std::string error;
+    PGresult* res = RawExec(g_raw, share.sql, {}, &error);
+    if (res == nullptr) {
+      std::fprintf(stderr, "gallery_bench: seed: %s", error.c_str());
+      return false;
+    }
+    const std::string got = PQgetvalue(res, 0, 0);
+    PQclear(res);
+    if (got != std::to_string(share.want)) {
+      std::fprintf(stderr, "gallery_bench: seed: %s: %s, want %d\n", share.what, got.c_str(),
+                   share.want);
+      return false;
+    }
   }
   return true;
 }
